The options tests leave many fields unguarded. The lookup behind the ini reading cases knows neither `hide_effects`, `camera_lock` nor three of the four chat channels. The default Config.bin holds 50 for both volumes, so swapping them on saving would go unnoticed there. We want the tests to show that each option the client stores is saved in its own word or line, disturbs no other option and comes back unchanged when loaded. A failed record comparison should also say which word is wrong. This matters because players would silently lose or exchange settings.

The need comes from how options are stored. Every option is a field in one record, and each field is tied by hand to a word in Config.bin or a key in client_settings.ini, once when reading and once when writing. The typical mistake in such code is a pairing error: two neighbouring fields exchanged, or a new field wired up on one side only. Tests for it have to change one option at a time and look at everything else.

The default-file test cannot do that. It expects the words 7000, 7, 2, 50, 50, -1, 57 and so on, where the two 50s are the sound and music volumes at offsets 6 and 8. If the writer exchanged these two fields, the file would be identical and the check would still pass. The flags have a similar weakness in the ini text, where several lines all say `no` and several all say `yes`.

On the reading side, the limit is `FieldByKey`. It is a chain of thirteen comparisons, and three of them are flags: `hide_scenery`, `show_fps` and `chat_pvt`. A case that asks for `camera_lock` today reaches `ADD_FAILURE()` and returns 0, even if the client read the line correctly. The same holds for `hide_effects`, `hide_skill_effects`, the other three chat channels, `joystick_floating`, `fxaa` and `grass`. The chain therefore decides which keys the case table can cover at all.

I could add the missing branches and stop there, but the same pairs of key and field are also needed to check writing. I prefer to state each pair once, as data: one table for the Config.bin numbers, one for its flags, and three for the ini flags, ini numbers and custom graphics values. `FieldByKey` then searches the ini tables, and the new tests loop over the same rows. Pointers to members suit this well, since the file already uses them to check a different field in each case.

For Config.bin, the new test takes a default record, changes one option, saves it and reads the file back as bytes. The word at the option's offset has to differ from the template, and once that word is put back, the whole file has to equal the template. This shows both that the option went to its own word and that no other word moved. The ini file must also still be the default text, as none of these nine options belongs there.

Take `sfx_volume` set to 21. A correct save changes the word at offset 6 from 50 to 21 and leaves 50 at offset 8. If the volumes were exchanged on writing, offset 6 would keep its 50 and the new inequality check would fail at once. With the present default values, the same mistake produces 50 and 50, which is exactly what the default-file check expects.

I do not assert the raw word that is written for a flag, because the stored number is not the flag itself. The template holds 2 for a cursor flag of 1, and 0 for a `dxt_textures` flag of 1. Instead I load the saved file and require the complete record to come back. That is enough to rule out a useless word, and it does not make the test guess at an encoding that belongs to the writer.

For the ini file, the expected text is the default text with the value of a single line replaced. Setting `camera_lock` to 1 must turn `camera_lock=no` into `camera_lock=yes` and leave every other byte alone. Reading that text back must give the same record, so a key attached to the wrong field fails on one side or the other. I also compare the number of default lines with the size of the two tables plus the header line, so that an option with a new line but no table row is noticed.

The custom graphics values need a test of their own, as they are written only when set and -1 means not set. Each of the nine is tried alone, once with 0 and once with a larger valid value. The 0 matters because a writer that tests for a positive number would drop a deliberate "off" and turn it back into "not set". Each attempt must add exactly one line after the text of a bare custom preset, and must load with the other eight still at -1.

The names in the lookup table for custom values are limited to the six keys that the existing cases and expected lines already spell out. The ini spelling of `shadows`, `sharpen` and `bloom` is probably the same as the field name, but that still has to be checked, so I do not add reading cases for those three keys. Their storage is covered all the same, because the test on single values writes whatever key the client uses and requires the value to return.

One more test changes every option at once, saves, and then puts the globals into the state of a client that has loaded nothing. It loads through `EnsureClientSettingsLoaded`, expects `g_SettingsLoaded` to be 1 and compares the record. A second save must then produce the same two files byte for byte. This catches values that survive alone but affect each other when combined, and it catches a file that drifts a little with each save.

All of this depends on comparing whole records. The present `memcmp` returns only a number whose size says nothing useful. Since the record consists of 25 words without padding, I can copy both records into arrays of `int32_t` and return the index of the first word that differs, or -1 if they are equal. A failure then says, for instance, word 3, which is the music volume. A comparison written field by field would be longer and would miss a field added later.

The same comparison sharpens the test with only some ini keys. At present, its last checks look at single fields such as `touch_hud`, `phone_fps` and `joystick_floating`. I keep them and add the complete expected record: the nine Config.bin options, the four ini lines that differ from the defaults, and defaults elsewhere. In that file the flags for the camera, the textures and the cursor all differ from their defaults, so resetting any of them while reading the ini would now fail.

The template words stand as a literal in three tests, and the new test needs them four times more, so they become one constant. Nothing in the client changes, and no existing expectation gets weaker. The new reading cases also use different spellings of yes and no for the extra flags, such as `TRUE` and `NAO`, so that these keys are shown to follow the same rules as the ones already covered. The standard headers for the algorithms, arrays and string views that the tests use are included directly.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempFolder.h"
@@ -39,6 +42,85 @@
 // A Config.bin of 20 words whose every word is distinct from the template and defaults.
 const std::string kTwentyWords = Words({6000, 3, 9, 20, 30, 77, 40, 1, 0, 2,
                                         66, 1, 1, 1, 55, 101, 102, 103, 104, 105});
+
+// The 15 words of a Config.bin that the client makes on its own from the default options.
+const std::string kTemplateWords = Words({7000, 7, 2, 50, 50, -1, 57, 2, 1, 1, 1, 0, 0, 0, 1});
+
+// The client's nine words of Config.bin, six numbers and three flags, each with its byte offset.
+// Every number comes with a valid value that is not its default.
+struct NumberWord {
+  size_t offset;
+  int32_t ClientSettings::*field;
+  int32_t value;
+};
+const NumberWord kNumberWords[] = {
+    {2, &ClientSettings::res_index, 14},    {6, &ClientSettings::sfx_volume, 21},
+    {8, &ClientSettings::music_volume, 31}, {12, &ClientSettings::brightness, 41},
+    {18, &ClientSettings::display_mode, 2}, {26, &ClientSettings::key_type, 1},
+};
+struct FlagWord {
+  size_t offset;
+  uint8_t ClientSettings::*field;
+};
+const FlagWord kFlagWords[] = {{14, &ClientSettings::hardware_cursor},
+                               {22, &ClientSettings::invert_camera},
+                               {24, &ClientSettings::dxt_textures}};
+
+// The options of client_settings.ini by key. Every number comes with a valid value that is not its
+// default, and with the text the file holds for that value.
+struct IniFlag {
+  std::string_view key;
+  uint8_t ClientSettings::*field;
+};
+const IniFlag kIniFlags[] = {
+    {"hide_scenery", &ClientSettings::hide_scenery},
+    {"hide_effects", &ClientSettings::hide_effects},
+    {"hide_skill_effects", &ClientSettings::hide_skill_effects},
+    {"show_fps", &ClientSettings::show_fps},
+    {"camera_lock", &ClientSettings::camera_lock},
+    {"chat_reino", &ClientSettings::chat_reino},
+    {"chat_cidadao", &ClientSettings::chat_cidadao},
+    {"chat_pvt", &ClientSettings::chat_pvt},
+    {"chat_guilda", &ClientSettings::chat_guilda},
+    {"joystick_floating", &ClientSettings::joystick_floating},
+};
+struct IniNumber {
+  std::string_view key;
+  int32_t ClientSettings::*field;
+  int32_t value;
+  std::string_view text;
+};
+const IniNumber kIniNumbers[] = {
+    {"view_distance", &ClientSettings::view_distance, 3, "3"},
+    {"ui_scale", &ClientSettings::ui_scale, 125, "125"},
+    {"phone_fps", &ClientSettings::phone_fps, 120, "120"},
+    {"touch_hud", &ClientSettings::touch_hud, 90, "90"},
+    {"touch_move", &ClientSettings::touch_move, 2, "2"},
+    {"gfx_preset", &ClientSettings::gfx_preset, kPresetUltra, "ultra"},
+};
+// The custom graphics values that the reading cases look at by key.
+struct IniCustom {
+  std::string_view key;
+  int32_t GraphicsValues::*field;
+};
+const IniCustom kIniCustoms[] = {
+    {"anisotropy", &GraphicsValues::anisotropy}, {"msaa", &GraphicsValues::msaa},
+    {"vsync", &GraphicsValues::vsync},           {"fps_cap", &GraphicsValues::fps_cap},
+    {"fxaa", &GraphicsValues::fxaa},             {"grass", &GraphicsValues::grass},
+};
+
+void Flip(ClientSettings& s, uint8_t ClientSettings::*flag) { s.*flag = s.*flag ? 0 : 1; }
+
+// The index of the first 32-bit word in which the records differ, or -1 when they are equal. The
+// record has no padding, so every field is compared, including one that is added later.
+int FirstDifferentWord(const ClientSettings& a, const ClientSettings& b) {
+  std::array<int32_t, sizeof(ClientSettings) / sizeof(int32_t)> left, right;
+  std::memcpy(left.data(), &a, sizeof a);
+  std::memcpy(right.data(), &b, sizeof b);
+  for (size_t i = 0; i < left.size(); ++i)
+    if (left[i] != right[i]) return static_cast<int>(i);
+  return -1;
+}
 
 // Each test gets its own folder and the state of a client that has loaded nothing. The kept
 // Config.bin bytes are cleared too, or a save could carry over foreign words from the test before.
@@ -54,15 +136,12 @@
 
 TEST_F(OptionFiles, NoFilesGiveTheDefaultsAndASaveWritesTheTemplate) {
   EXPECT_FALSE(LoadClientSettings());
-  const ClientSettings defaults;
-  // Compares the whole record, so a field that is added later is covered without a change here.
-  EXPECT_EQ(std::memcmp(&g_Settings, &defaults, sizeof defaults), 0);
+  EXPECT_EQ(FirstDifferentWord(g_Settings, ClientSettings{}), -1);
 
   // With no file to keep, the 15 template words are written, 30 bytes in all, with the record's
   // own values in their places.
   ASSERT_TRUE(g_Settings.Save());
-  EXPECT_EQ(folder.Read("Config.bin"),
-            Words({7000, 7, 2, 50, 50, -1, 57, 2, 1, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(folder.Read("Config.bin"), kTemplateWords);
   EXPECT_EQ(folder.Read("client_settings.ini"),
             "# Opcoes extras do cliente (painel Opcoes no jogo). O resto fica no Config.bin.\n"
             "view_distance=1\nhide_scenery=no\nhide_effects=no\nhide_skill_effects=no\n"
@@ -126,8 +205,7 @@
     // The expected file is the old bytes continued by the template from where they end: 17 old
     // bytes are followed by template bytes 17 to 29. The limit of 30 keeps substr within the
     // template for the 40-byte file.
-    const std::string full = old + Words({7000, 7, 2, 50, 50, -1, 57, 2, 1, 1, 1, 0, 0, 0, 1})
-                                       .substr(std::min<size_t>(c.length, 30));
+    const std::string full = old + kTemplateWords.substr(std::min<size_t>(c.length, 30));
     // These six words are foreign. Together with the client's nine they make up the 15 words of
     // the template.
     for (size_t offset : {0, 4, 10, 16, 20, 28}) EXPECT_EQ(WordAt(saved, offset), WordAt(full, offset)) << offset;
@@ -137,11 +215,44 @@
   }
 }
 
+// One option at a time is moved away from its default. Only its own word may then differ from the
+// template, and the file must load as the record that was saved.
+TEST_F(OptionFiles, EachConfigBinOptionIsSavedInItsOwnWord) {
+  const std::string defaultIni = FormatClientSettingsIni(ClientSettings{});
+  auto expectOnlyWord = [&](const ClientSettings& s, size_t offset) {
+    SCOPED_TRACE(offset);
+    ASSERT_TRUE(s.Save());
+    std::string saved = folder.Read("Config.bin");
+    ASSERT_EQ(saved.size(), kTemplateWords.size());
+    EXPECT_NE(WordAt(saved, offset), WordAt(kTemplateWords, offset));
+
+    // A flag is not stored as its own value, so the word is judged by what it loads as.
+    g_Settings = ClientSettings{};
+    EXPECT_TRUE(LoadClientSettings());
+    EXPECT_EQ(FirstDifferentWord(g_Settings, s), -1);
+
+    // With the one word put back, nothing else may be left that differs.
+    saved.replace(offset, 2, kTemplateWords, offset, 2);
+    EXPECT_EQ(saved, kTemplateWords);
+    EXPECT_EQ(folder.Read("client_settings.ini"), defaultIni);
+  };
+  for (const NumberWord& w : kNumberWords) {
+    ClientSettings s;
+    s.*w.field = w.value;
+    expectOnlyWord(s, w.offset);
+  }
+  for (const FlagWord& w : kFlagWords) {
+    ClientSettings s;
+    Flip(s, w.field);
+    expectOnlyWord(s, w.offset);
+  }
+}
+
 // The template with one word changed, read as the client reads it.
 TEST_F(OptionFiles, ConfigBinWordsAreReadByTheirRules) {
   // Starts from the full template each time, so a case differs from it in one word only.
   auto loadWith = [&](size_t offset, int16_t word) {
-    std::string bytes = Words({7000, 7, 2, 50, 50, -1, 57, 2, 1, 1, 1, 0, 0, 0, 1});
+    std::string bytes = kTemplateWords;
     bytes.replace(offset, 2, Words({word}));
     folder.Write("Config.bin", bytes);
     LoadClientSettings();
@@ -187,22 +298,15 @@
   int32_t expected;
 };
 
-// Widens flags and numbers to one type for the table below. A key without a branch is reported as
-// a failure, so a misspelt case cannot pass by matching the returned 0.
+// Widens flags and numbers to one type for the table below. A key that no table holds is reported
+// as a failure, so a misspelt case cannot pass by matching the returned 0.
 int32_t FieldByKey(const ClientSettings& s, std::string_view key) {
-  if (key == "view_distance") return s.view_distance;
-  if (key == "ui_scale") return s.ui_scale;
-  if (key == "touch_hud") return s.touch_hud;
-  if (key == "touch_move") return s.touch_move;
-  if (key == "phone_fps") return s.phone_fps;
-  if (key == "gfx_preset") return s.gfx_preset;
-  if (key == "hide_scenery") return s.hide_scenery;
-  if (key == "show_fps") return s.show_fps;
-  if (key == "chat_pvt") return s.chat_pvt;
-  if (key == "msaa") return s.custom.msaa;
-  if (key == "anisotropy") return s.custom.anisotropy;
-  if (key == "vsync") return s.custom.vsync;
-  if (key == "fps_cap") return s.custom.fps_cap;
+  for (const IniFlag& flag : kIniFlags)
+    if (key == flag.key) return s.*flag.field;
+  for (const IniNumber& number : kIniNumbers)
+    if (key == number.key) return s.*number.field;
+  for (const IniCustom& value : kIniCustoms)
+    if (key == value.key) return s.custom.*value.field;
   ADD_FAILURE() << key;
   return 0;
 }
@@ -256,6 +360,18 @@
       {"gfx_preset=custom\nfps_cap=100", "fps_cap", 60},
       {"gfx_preset=custom\nfps_cap=1000", "fps_cap", 240},
       {"gfx_preset=custom\nfps_cap=-5", "fps_cap", 0},
+      {"gfx_preset=custom\nfps_cap=144", "fps_cap", 144},
+      {"gfx_preset=custom\nanisotropy=8", "anisotropy", 8},
+      {"gfx_preset=custom\nfxaa=1", "fxaa", 1},
+      {"gfx_preset=custom\ngrass=4", "grass", 3},
+      {"gfx_preset=low\ngrass=3", "grass", -1},
+      {"hide_effects=1", "hide_effects", 1},
+      {"hide_skill_effects=sim", "hide_skill_effects", 1},
+      {"camera_lock=TRUE", "camera_lock", 1},
+      {"chat_reino=0", "chat_reino", 0},
+      {"chat_cidadao=False", "chat_cidadao", 0},
+      {"chat_guilda=NAO", "chat_guilda", 0},
+      {"joystick_floating=no", "joystick_floating", 0},
       {"unknown_key=5\nui_scale", "ui_scale", 100},
   };
   // g_Settings is not reset between cases, so each load has to start from the defaults. The last
@@ -264,6 +380,47 @@
     folder.Write("client_settings.ini", c.text);
     LoadClientSettings();
     EXPECT_EQ(FieldByKey(g_Settings, c.key), c.expected) << c.text;
+  }
+}
+
+// The text with the value of one key replaced. The key must have a line after the first one.
+std::string WithIniValue(std::string text, std::string_view key, std::string_view value) {
+  const std::string start = "\n" + std::string(key) + "=";
+  const size_t line = text.find(start);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line for " << key;
+    return text;
+  }
+  const size_t from = line + start.size();
+  text.replace(from, text.find('\n', from) - from, value);
+  return text;
+}
+
+// One option at a time again: only the line of its key may change, and that text must load as the
+// same record.
+TEST_F(OptionFiles, EachIniOptionIsWrittenAndReadUnderItsOwnKey) {
+  const std::string defaultIni = FormatClientSettingsIni(ClientSettings{});
+  // The header and one line for each option, so an option missing from the tables is noticed.
+  EXPECT_EQ(static_cast<size_t>(std::count(defaultIni.begin(), defaultIni.end(), '\n')),
+            1 + std::size(kIniFlags) + std::size(kIniNumbers));
+
+  auto expectOnlyLine = [&](const ClientSettings& s, std::string_view key, std::string_view value) {
+    SCOPED_TRACE(key);
+    const std::string text = FormatClientSettingsIni(s);
+    EXPECT_EQ(text, WithIniValue(defaultIni, key, value));
+    folder.Write("client_settings.ini", text);
+    LoadClientSettings();
+    EXPECT_EQ(FirstDifferentWord(g_Settings, s), -1);
+  };
+  for (const IniFlag& flag : kIniFlags) {
+    ClientSettings s;
+    Flip(s, flag.field);
+    expectOnlyLine(s, flag.key, s.*flag.field ? "yes" : "no");
+  }
+  for (const IniNumber& number : kIniNumbers) {
+    ClientSettings s;
+    s.*number.field = number.value;
+    expectOnlyLine(s, number.key, number.text);
   }
 }
 
@@ -286,6 +443,16 @@
   EXPECT_EQ(g_Settings.touch_hud, 100);
   EXPECT_EQ(g_Settings.phone_fps, 60);
   EXPECT_EQ(g_Settings.joystick_floating, 1);
+
+  // The whole record: nine options from Config.bin, the four ini lines that differ from the
+  // defaults, and the defaults everywhere else.
+  ClientSettings expected;
+  expected.res_index = 3, expected.display_mode = 2, expected.key_type = 1;
+  expected.sfx_volume = 20, expected.music_volume = 30, expected.brightness = 40;
+  expected.hardware_cursor = 0, expected.invert_camera = 1, expected.dxt_textures = 0;
+  expected.view_distance = 2, expected.ui_scale = 125;
+  expected.hide_scenery = 1, expected.show_fps = 1;
+  EXPECT_EQ(FirstDifferentWord(g_Settings, expected), -1);
 }
 
 // Some fields fall back and others are cut to a limit: display mode -1 becomes 1, while music
@@ -341,6 +508,58 @@
   EXPECT_EQ(FormatClientSettingsIni(s).find("msaa"), std::string::npos);
 }
 
+// A valid value above 0 for each of the nine custom graphics values.
+const GraphicsValues kCustomSet{8, 4, 1, 144, 2, 1, 2, 1, 3};
+
+// Each value is set alone, to 0 as well, since 0 is a choice of the player and only -1 means that
+// nothing is set.
+TEST_F(OptionFiles, EachCustomGraphicsValueIsWrittenAndReadOnItsOwn) {
+  ClientSettings bare;
+  bare.gfx_preset = kPresetCustom;
+  const std::string bareText = FormatClientSettingsIni(bare);
+  for (int i = 0; i < GraphicsValues::kCount; ++i) {
+    for (int32_t value : {0, kCustomSet[i]}) {
+      SCOPED_TRACE(testing::Message() << "custom value " << i << " = " << value);
+      ClientSettings s = bare;
+      s.custom[i] = value;
+      const std::string text = FormatClientSettingsIni(s);
+      EXPECT_EQ(text.substr(0, bareText.size()), bareText);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+                std::count(bareText.begin(), bareText.end(), '\n') + 1);
+      folder.Write("client_settings.ini", text);
+      LoadClientSettings();
+      EXPECT_EQ(FirstDifferentWord(g_Settings, s), -1);
+    }
+  }
+}
+
+TEST_F(OptionFiles, ARecordWithEveryOptionChangedComesBackFromItsFiles) {
+  ClientSettings s;
+  for (const NumberWord& w : kNumberWords) s.*w.field = w.value;
+  for (const FlagWord& w : kFlagWords) Flip(s, w.field);
+  for (const IniFlag& flag : kIniFlags) Flip(s, flag.field);
+  for (const IniNumber& number : kIniNumbers) s.*number.field = number.value;
+  // The custom values are stored with their own preset only.
+  s.gfx_preset = kPresetCustom, s.custom = kCustomSet;
+  ASSERT_TRUE(s.Save());
+  const std::string config = folder.Read("Config.bin");
+  const std::string ini = folder.Read("client_settings.ini");
+
+  // Back to the state of a client that has loaded nothing, so that only the files can supply the
+  // values.
+  g_Settings = ClientSettings{};
+  g_SettingsLoaded = 0;
+  g_ConfigBinBytes.clear();
+  EnsureClientSettingsLoaded();
+  EXPECT_EQ(g_SettingsLoaded, 1);
+  EXPECT_EQ(FirstDifferentWord(g_Settings, s), -1);
+
+  // Saving what was loaded changes neither file.
+  ASSERT_TRUE(g_Settings.Save());
+  EXPECT_EQ(folder.Read("Config.bin"), config);
+  EXPECT_EQ(folder.Read("client_settings.ini"), ini);
+}
+
 TEST_F(OptionFiles, ASaveKeepsTheLinesOfKeysTheClientDoesNotKnow) {
   // Mixes what must stay with what must go. Foreign keys stay, repeats included and in their
   // order; comments, blank lines, lines without an equals sign and the client's own keys go.
